The two dirt road turn tiles have a broken outer side. Near the outer edge of the bend, the road is shaded as if it were still the middle of the carriageway, then stops dead against the grass, and the ruts run straight on to that edge instead of following the bend. Road turns should have the same verge and ruts around the outside of the corner as they have along their straight arms. The turns must still cover the same ground and meet the neighbouring road tiles as they do now, and the straight and crossing tiles must not change.

For each pixel, `roadTile` works out two numbers for `shadeRoad`: `inside`, the distance in pixels from the road's edge, and `rut`, the offset from the road's middle line. A road along x gives `kHalfWidth - std::abs(y)` and `y`, and a road along y gives the same with `x`. Where two arms meet, `take` keeps the arm with the larger `inside`. That is right for the straight tiles and the crossing, because there every arm runs through the whole cell.

A turn is different, because each of its arms ends in the bend. The present code handles this only with a condition: in `TurnXY` the arm from the −x edge counts while `x <= kHalfWidth`, and the other arm counts while `y >= -kHalfWidth`. These conditions cut the arms at the right place, but they do not affect the distance. Right up to the cut, an arm reports how far the pixel is from its sides and ignores how close its end is.

In `TurnXY`, take the offset (7, 0) from the cell centre, which is the last road pixel on the outer side. The first arm gives `inside` 7 and `rut` 0, the values for the middle of the road. One pixel further, at (8, 0), the first arm is cut off and the second gives -1, so `inside` stays at -1 and the pixel is grass. The road therefore goes from its deepest value straight to grass with no verge. The same happens on the other outer side, where (0, -7) gives 7 and (0, -8) gives -1. `TurnYX` has the mirrored fault.

The ruts go wrong for the same reason. At (5, 3) the first arm wins with `inside` 4 and `rut` 3, although the pixel lies beside the arm that leads to the +y edge. Further down that arm, at (5, 10), the values are 2 and 5. So the ruts of the first arm carry on across the bend to the outer edge, and those of the second arm start only beyond them.

The smallest repair would be to limit each arm's `inside` by the distance to its end, for example with `std::min(acrossX, kHalfWidth - x)`. That would bring back the verge but leave the ruts wrong: at (5, 0) `inside` would become 2 while `rut` stayed 0. Both numbers should come from one offset. I therefore add `armOffset`, which returns the sideways offset beside an arm and the distance past the cell centre once that is larger. `take` then needs only the offset, since `inside` is always `kHalfWidth` minus its absolute value.

With this, (7, 0) in `TurnXY` gives offset 7, so `inside` 0 and `rut` 7, which is a proper edge pixel. At (8, 0) the offset is 8 and `inside` stays at -1. (5, 3) now gives 2 and 5, the same as (5, 10) on the same arm. At (-10, 3), out on the first arm, the result is still 4 and 3, so the pixels that meet the next tile do not change. The area covered stays the same too, because an arm has a non-negative `inside` exactly where its old condition and its old distance both allowed it. The straight and crossing tiles pass plain `y` and `x`, and so get the same values as before.

I considered rounding the outer corner by using the true distance from the centre. That would cut grass into the corner and need an integer square root, and it goes beyond the fault, so the corner stays square. One detail remains to be checked. The sign of `rut` on the outer side changes where the arms meet, because each arm has to keep the sign of the straight road it joins. `shadeRoad` probably draws the ruts symmetrically about the middle line, in which case the sign makes no difference.

A test should pin down that both turn tiles match the straight road along the edges where they join it, and that the pixels along the outer side of the bend are shaded like the verge of a straight road. It should also check that the two straight tiles and the crossing come out byte for byte as they do now. The pictures of the two turn tiles will change, and probably the radar colours averaged from them, so previews that draw the tile sets will show a different bend.

@@ -253,36 +253,46 @@
 
 enum class RoadShape { AlongX, AlongY, Cross, TurnXY, TurnYX };
 
+// The offset of a point from the middle line of a road arm that comes in from
+// one edge of the cell and ends at its centre. `across` is the signed offset
+// to the side of the arm, `along` the position along it, positive past the
+// centre. Beyond the end the larger of the two counts, so the edge and the
+// ruts of a turn go square round the outside of its bend.
+int armOffset(int along, int across) {
+  return along > std::abs(across) ? along : across;
+}
+
 TileArt roadTile(RoadShape shape, const ArtPalette& palette) {
   constexpr int kHalfWidth = 7;
   Shader shader = [shape](const ShadeInput& in) {
     const int x = fromCellCentre(in.x), y = fromCellCentre(in.y);
-    const int acrossX = kHalfWidth - std::abs(y), acrossY = kHalfWidth - std::abs(x);
     int inside = -1, rut = 99;
-    auto take = [&](int in2, int offset) {
-      if (in2 > inside) {
-        inside = in2;
+    // Keeps the arm whose middle line is nearest, given the offset from it.
+    auto take = [&](int offset) {
+      const int depth = kHalfWidth - std::abs(offset);
+      if (depth > inside) {
+        inside = depth;
         rut = offset;
       }
     };
     switch (shape) {
       case RoadShape::AlongX:
-        take(acrossX, y);
+        take(y);
         break;
       case RoadShape::AlongY:
-        take(acrossY, x);
+        take(x);
         break;
       case RoadShape::Cross:
-        take(acrossX, y);
-        take(acrossY, x);
+        take(y);
+        take(x);
         break;
       case RoadShape::TurnXY:  // from the −x edge round to the +y edge
-        if (x <= kHalfWidth) take(acrossX, y);
-        if (y >= -kHalfWidth) take(acrossY, x);
+        take(armOffset(x, y));
+        take(armOffset(-y, x));
         break;
       case RoadShape::TurnYX:  // from the −y edge round to the +x edge
-        if (y <= kHalfWidth) take(acrossY, x);
-        if (x >= -kHalfWidth) take(acrossX, y);
+        take(armOffset(y, x));
+        take(armOffset(-x, y));
         break;
     }
     return shadeRoad(in, inside, rut, {seedFromName("road"), 0});
